Leaving the encryption options dialog without OK should leave the settings alone, but today it does not. Clicking one of the public-key radio buttons changes the process's `attachPubKey` at once, and neither Cancel nor closing the dialog puts it back. If the configuration key cannot be opened the next time, the dialog preselects the choice the user rejected, and pressing OK then uses it for that memo. A dialog that is cancelled or closed unanswered should leave `attachPubKey` as it was when the dialog opened and report the cancelled choice as it does now. OK should behave as before.

`OptionsProc` takes a reference to the process-wide `Options()` as its first step and uses it as its working storage for as long as the dialog is open. The radio button cases write `publicKeyChoice` and `attachPubKey` straight into that shared object on each click. The two check boxes are different: their values are only read from the dialog when `kIdOk` arrives. So one of the three settings changes before the user has confirmed anything, while the other two wait for OK.

The `kIdCancel` case sets `publicKeyChoice` to `kOptionsCancelled` and ends the dialog, but it does not touch `attachPubKey`. The same gap exists when the dialog closes without either button. `ShowEncryptionOptionsDialog` sees a nonzero result from `DialogBox` and marks the choice as cancelled, yet the clicked value of `attachPubKey` remains. The header says that Cancel stores nothing. That holds for the configuration key, but not for the settings in memory.

Most of the time this stays hidden, because `kInit` calls `LoadEncryptionOptions` and the next dialog reads the stored value over the leftover one. The header also says that a key that cannot be opened leaves the settings as they are, silently. In that case the leftover click survives into the next dialog and becomes its preselected radio button. Any other code that calls `SaveEncryptionOptions` after a cancelled dialog would also write the rejected value, although I do not know of a caller that does so.

Take a process where `attachPubKey` is 0. The user opens the dialog, clicks radio button 1002 and presses Cancel. Under the present lines `attachPubKey` ends as 2 while `publicKeyChoice` is -1. If the key cannot be opened for the next memo, `kInit` computes 1000 + 2 and checks 1002, and a quick OK then sends the user's public key as an attachment. With the new lines the click changes only the dialog's own copy, so `attachPubKey` is still 0 after Cancel and the next dialog starts at 1000.

The fix I want is to give the dialog its own `EncryptionOptions` value and let OK alone copy it into `Options()`. `DialogBox` already carries a `void*` parameter through to the procedure, and this dialog passes `nullptr` there and ignores it. A local draft in `ShowEncryptionOptionsDialog`, passed through that parameter, has exactly the lifetime of one dialog. It disappears without any cleanup when the dialog is left by Cancel or closed unanswered.

The obvious alternative is to remember the old `attachPubKey` and restore it in the `kIdCancel` case. That would miss a dialog that closes without ending, so the restore would have to be repeated after `DialogBox` as well. Reloading from the key on Cancel is no better, because the failure only shows when the key cannot be opened, and then a reload does nothing. With a draft there is nothing to undo, so no exit path can forget to undo it.

Loading has to stay in `kInit`. The user interface header says that the procedure may not run at all when a dialog cannot be shown, and today the settings are not loaded in that case. If I loaded them in `ShowEncryptionOptionsDialog` before calling `DialogBox`, a run without a desktop would begin to read the configuration key. So `kInit` replaces the draft with a freshly loaded one, and the value that the local variable starts with only serves as a sane initial state.

The check for a stored value above 2 needs some care. At present it corrects the shared `attachPubKey` to 0, whichever way the dialog is left. I keep it on the shared options, before the copy is taken, so a stored 7 still gives an `attachPubKey` of 0 and a preselected button of 1000, and OK still stores 0. This correction belongs to reading the setting and is not something the user did in the dialog, so it does not conflict with leaving the settings alone on Cancel.

The draft also has to be complete before `SetCheck` and `Focus` run. A front end could deliver a radio button's command while the focus is being placed, and that command would then write to the draft. If the draft were filled afterwards, the click would be lost, and if it were only partly filled, the values could disagree. Filling it first keeps the order that the present code has, where the shared choice is computed before either call.

On OK, the check boxes go into the draft, the whole draft is assigned to `Options()`, and `SaveEncryptionOptions` runs before `dialog.End(0)`. Saving needs the shared values in place, because it takes no argument. Saving before `End` also means that an error box for a failed write still appears while the dialog is open, as it does now. If a write fails, the accepted values are still in memory for the current memo, which is the present behaviour too.

`publicKeyChoice` changes in one small way: while the dialog is open, the shared field keeps its earlier value instead of following the clicks. The sender in `encrypt.cpp` reads `Options()` after `ShowEncryptionOptionsDialog` returns, so it does not see the difference. By then OK has assigned the draft's choice, Cancel has set `kOptionsCancelled`, or the nonzero result has set it. The check on that result stays, since it still guards against taking an earlier memo's choice for this one.

A test should click 1002, press Cancel, and expect `publicKeyChoice` to be -1 and `attachPubKey` to keep its loaded value. A second case should click a radio button and let the dialog close unanswered, with the same expectations. A third should cancel after a click, make the key impossible to open, and check that the next dialog preselects the earlier button. Finally, clicking 1001 and pressing OK should give a choice of 1001 and an `attachPubKey` of 1, which pins down that accepted values still arrive.

@@ -25,35 +25,53 @@
   if (!RegistryWriteDword(key, name, value)) ShowError("%s", kWriteFailed);
 }
 
-intptr_t OptionsProc(Dialog& dialog, DialogMessage message, int controlId, void*) {
+// Loads the settings and returns the draft that a dialog opening now starts from.
+EncryptionOptions StartDraft() {
+  LoadEncryptionOptions();
   EncryptionOptions& o = Options();
+  // A stored value that names no radio button counts as "no key", and OK then stores 0.
+  if (o.attachPubKey > 2) o.attachPubKey = 0;
+  EncryptionOptions draft = o;
+  draft.publicKeyChoice = kNoPublicKey + static_cast<int>(draft.attachPubKey);
+  return draft;
+}
+
+// Makes the draft the process's options and stores its settings; for OK alone.
+void AcceptDraft(const EncryptionOptions& draft) {
+  Options() = draft;
+  SaveEncryptionOptions();
+}
+
+// `param` is the dialog's draft of the options. What the user picks goes into the draft and
+// reaches the process's options with OK only, so a dialog left in any other way has nothing to
+// take back.
+intptr_t OptionsProc(Dialog& dialog, DialogMessage message, int controlId, void* param) {
+  EncryptionOptions& draft = *static_cast<EncryptionOptions*>(param);
   if (message == DialogMessage::kInit) {
-    LoadEncryptionOptions();
-    // A stored value that names no radio button counts as "no key", and OK then stores 0.
-    if (o.attachPubKey > 2) o.attachPubKey = 0;
-    o.publicKeyChoice = kNoPublicKey + static_cast<int>(o.attachPubKey);
-    dialog.SetCheck(o.publicKeyChoice, true);
-    dialog.Focus(o.publicKeyChoice);
+    // Complete before the controls are touched: placing the focus may already press a button.
+    draft = StartDraft();
+    dialog.SetCheck(draft.publicKeyChoice, true);
+    dialog.Focus(draft.publicKeyChoice);
     CenterWindow(dialog.Window());
-    dialog.SetCheck(kEncryptMessageBox, o.encryptMessage == 1);
-    dialog.SetCheck(kEncryptAttachmentsBox, o.encryptAttachments == 1);
+    dialog.SetCheck(kEncryptMessageBox, draft.encryptMessage == 1);
+    dialog.SetCheck(kEncryptAttachmentsBox, draft.encryptAttachments == 1);
     return 0;  // the focus is placed already
   }
   switch (controlId) {
     case kNoPublicKey:
     case kPublicKeyAsText:
     case kPublicKeyAsAttachment:
-      o.publicKeyChoice = controlId;
-      o.attachPubKey = static_cast<uint32_t>(controlId - kNoPublicKey);
+      draft.publicKeyChoice = controlId;
+      draft.attachPubKey = static_cast<uint32_t>(controlId - kNoPublicKey);
       return 1;
     case kIdOk:
-      o.encryptMessage = dialog.IsChecked(kEncryptMessageBox) ? 1 : 0;
-      o.encryptAttachments = dialog.IsChecked(kEncryptAttachmentsBox) ? 1 : 0;
-      SaveEncryptionOptions();
+      draft.encryptMessage = dialog.IsChecked(kEncryptMessageBox) ? 1 : 0;
+      draft.encryptAttachments = dialog.IsChecked(kEncryptAttachmentsBox) ? 1 : 0;
+      AcceptDraft(draft);
       dialog.End(0);
       return 1;
     case kIdCancel:
-      o.publicKeyChoice = kOptionsCancelled;
+      Options().publicKeyChoice = kOptionsCancelled;
       dialog.End(0);
       return 1;
     default:
@@ -96,9 +114,11 @@
     Options().publicKeyChoice = kOptionsCancelled;
     return;
   }
+  // The dialog's own copy, loaded afresh when it opens and dropped here however it ends.
+  EncryptionOptions draft = Options();
   // Both buttons end the dialog with 0; anything else is a dialog that could not be shown or was
   // closed unanswered, and the options of an earlier memo must not be taken for this one.
-  if (Ui().DialogBox(*tpl, NotesWindow(), OptionsProc, nullptr) != 0)
+  if (Ui().DialogBox(*tpl, NotesWindow(), OptionsProc, &draft) != 0)
     Options().publicKeyChoice = kOptionsCancelled;
 }
 
